When the force-beg rule is on, an eldest hand without trumps has to beg, so an eldest who stood must have held at least one trump. The Expert does not use this. It goes on sampling deals where the eldest stood with no trumps, and gives them the same weight as in a game without the rule. After a beg, it likewise ignores that a trumpless hand had no choice. Please have the Expert's sampled deals and their weights take the rule into account, so that its searches go to deals that could have happened. Games without the rule must play exactly as before.

The rule is already known in one place: `begIsForced` returns true when `v.rules.forceBeg` is set and the seat's own hand has no card of the trump suit. That only covers the seat making the decision. When the Expert reasons about another seat's beg, `dealWeight` calls `keepsTrumpLikelihood` with the eldest's hand and the trump suit, and the rules are never passed in. A deal where the eldest stood without trumps is therefore judged purely as a matter of taste.

That estimate cannot get small enough to express a rule. It returns `EVEN_SHARE * 0.5` plus a share of `keen`, so there is a fixed floor under every hand. This suits a player who judges oddly, but it is wrong for a choice the rules forbid. Both sampling loops, in `weighBeg` and `weighMoves`, also accept whatever `sampleDeal` returns, so a whole search can be spent on a deal that could not have come about.

Take hearts as trumps, `forceBeg` at 1, and a sampled deal where the eldest has played a club and still holds only diamonds. Nobody was given one, so `stood` is true. Today the weight is multiplied by `keepsTrumpLikelihood`, probably about 0.17 for such a hand. With the change the deal is normally redrawn before any search, and if it does survive, its factor is 0.001. If the eldest had begged with that same trumpless hand, the factor is one minus the estimate, so probably about 0.83, and it becomes 0.999, because the rule left no other answer.

Weighting alone would correct the averages but would still waste the samples. Late in a round, when the eldest has one or two cards left and has shown no trump, most random deals could contradict the stand. I therefore want a `drawDeal` in front of `sampleDeal` that draws again when the eldest stood on a hand that had to beg. I prefer this to a test inside `sampleDeal`, whose attempts probably also decide when the known voids are given up; rejections there could use up the attempts that honour the voids. Handing the eldest a trump first would be quicker, but it would favour hands with several trumps, whereas redrawing keeps the proportions among the acceptable deals.

Redrawing needs a limit, and 16 draws should be cheap next to one alpha-beta search. If all 16 fail, the last deal is kept and `standsLikelihood` gives it the 0.001 factor. I do not want zero there: `weighMoves` sums weighted worths, and if every sample had weight zero, all moves would tie at nothing. With a small positive factor, ordinary deals dominate whenever any are found, and a decision still has something to compare when none are.

Whether the eldest stood is now needed in two places, so it becomes `eldestStood`, which `dealWeight` uses as well. It carries over the existing conditions: only one card has been turned up, no one was given, the turn is not `TURN_BEGGING`, and the eldest has played a card. It also excludes the view's own seat, since redrawing cannot change a hand the seat already knows. The cards compared are the ones in the sampled hand plus those in `v.played`, so an eldest who has already played a trump is never rejected.

The condition for a forced beg moves into `handMustBeg`, and `begIsForced` calls it with the view's hand, trump suit and rules. Its result is unchanged, which matters because the Expert player uses it to tell forced decisions from real ones. With `forceBeg` at 0, `drawDeal` accepts its first sample and uses no extra random numbers, and `standsLikelihood` returns the old estimate, so those decisions are identical for the same seed.

A test should pin that last point by comparing `cardWorths` for a fixed view and seed with the rule off. With the rule on, a useful position is one where the eldest has stood, has played no trump and has one card left; the worths should come out close to those of a view where that card is known to be a trump. I would also check that the engine really refuses a stand from a trumpless eldest under this rule, because the whole inference depends on it.

@@ -139,6 +139,43 @@
     return EVEN_SHARE * 0.5 + (1 - EVEN_SHARE) * keen;
 }
 
+// Whether the rules force a beg on a hand: one without trumps.
+bool handMustBeg(CardSet hand, int trump, const RuleSettings& rules)
+{
+    return rules.forceBeg && !(hand & suitCards(trump));
+}
+
+// How likely the eldest was to stand on a hand. One the rules force to beg
+// all but never stood; the little left to it keeps a decision from ending
+// up with no weight at all.
+double standsLikelihood(CardSet hand, int trump, const RuleSettings& rules)
+{
+    constexpr double FORCED_STAND = 0.001;
+    return handMustBeg(hand, trump, rules) ? FORCED_STAND : keepsTrumpLikelihood(hand, trump);
+}
+
+// Whether the eldest is another seat, and stood on the one card turned up.
+bool eldestStood(const SeatView& v)
+{
+    const int eldest = v.nextSeat[v.dealer];
+    return eldest != v.seat && v.kicked == cardBit(v.trumpCard) && !v.gaveOne && v.turn != TURN_BEGGING &&
+           v.played[eldest] != 0;
+}
+
+// A sampled deal, drawn again while the eldest stood in it on a hand the
+// rules force to beg. The last one drawn has to do when none is better.
+bool drawDeal(const SeatView& v, Rng& rng, Deal& deal)
+{
+    constexpr int DRAWS = 16;
+    const int eldest = v.nextSeat[v.dealer];
+    const bool stood = eldestStood(v);
+    for (int draw = 0; draw < DRAWS; ++draw) {
+        if (!sampleDeal(v, rng, deal)) return false;
+        if (!stood || !handMustBeg(deal.hands[eldest] | v.played[eldest], v.trumpSuit(), v.rules)) break;
+    }
+    return true;
+}
+
 // How well a sampled deal explains what everyone saw of the beg: the eldest
 // stood, or begged, and the dealer gave one. The hands then held are the
 // ones now held and the cards played since. A pack that was run dealt new
@@ -151,9 +188,9 @@
     auto heldAtBeg = [&](int s) { return deal.hands[s] | v.played[s]; };
     double weight = 1.0;
     const bool begged = v.gaveOne || v.turn == TURN_BEGGING;
-    const bool stood = !begged && v.played[eldest] != 0;
-    if (eldest != v.seat && (begged || stood)) {
-        const double stands = keepsTrumpLikelihood(heldAtBeg(eldest), trump);
+    const bool stood = eldestStood(v);
+    if (stood || (begged && eldest != v.seat)) {
+        const double stands = standsLikelihood(heldAtBeg(eldest), trump, v.rules);
         weight *= stood ? stands : 1 - stands;
     }
     if (v.gaveOne && v.dealer != v.seat) weight *= keepsTrumpLikelihood(heldAtBeg(v.dealer), trump);
@@ -555,7 +592,7 @@
     for (int i = 0; wantsSample(i, settings.begSamples, settings.maxBegSamples, solver.spent(), settings.decisionNodes);
          ++i) {
         Deal deal;
-        if (!sampleDeal(v, rng, deal)) continue;
+        if (!drawDeal(v, rng, deal)) continue;
         const double weight = dealWeight(v, deal);
         weights += weight;
         RoundModel r = roundFromView(v, deal.hands);
@@ -608,7 +645,7 @@
     return rootMoves(v, moves) <= 1;
 }
 
-bool begIsForced(const SeatView& v) { return v.rules.forceBeg && !(v.hand & suitCards(v.trumpSuit())); }
+bool begIsForced(const SeatView& v) { return handMustBeg(v.hand, v.trumpSuit(), v.rules); }
 
 bool runIsForced(const SeatView& v) { return v.scores[1 - v.team()] == v.rules.target - 1; }
 
@@ -641,7 +678,7 @@
                                                           settings_.decisionNodes);
          ++i) {
         Deal deal;
-        if (!sampleDeal(v, rng, deal)) continue;
+        if (!drawDeal(v, rng, deal)) continue;
         const RoundModel r = roundFromView(v, deal.hands);
         RoundModel positions[CARD_COUNT];
         for (int m = 0; m < n; ++m) {
